Every query for a surface normal, safe normal or normal curvature at an edge point makes a heap copy of the face's whole surface definition, uses it for one evaluation and frees it. When neither placement is given and the face does not reverse its surface, that copy is identical to the definition the face already holds. These queries run per edge in loops over a model, and copying a spline surface is expensive. Such unplaced, unreversed queries should evaluate without copying the surface. Results, error codes and the order in which errors are reported must stay as they are.

Both workers, `surface_normal` and `edge_normal_curvature_at`, start by calling `placed_face_surface`, and that function has only one way to answer. It works out a transform pointer, calls `transformed_definition` on the face's surface entity and wraps the new heap object in a `unique_ptr`. The copy lives for a single query and is freed when the worker returns. For a plane this costs an allocation and a few doubles. For a spline surface it probably costs the control points and knots as well, or at least the bookkeeping of shared data, which can easily outweigh the evaluation itself.

The copy is needed only when something has to change. There are three reasons for a change: `placement`, `surface_placement`, and a face sense of 1, which asks for the reversed surface. If both pointers are null and the sense is not 1, the call is `transformed_definition(nullptr, 0)`. A null `Transform` is the identity throughout the kernel, so this is a plain clone. The case is common: the code that merges redundant topology and the code that compares wire edges in body intersection both ask for half-edge normals with null placements and a null face.

The entity already offers `definition()`, which returns the embedded definition for reading and, unlike `definition_for_update`, does not back the entity up first. The operations the workers need, `normal_at_point`, `safe_normal_at_point` and `normal_curvature`, are all const members of `SurfaceDef`, so they can run on the entity's own object. I make `placed_face_surface` return a `const SurfaceDef *`, so that the compiler rejects any later attempt to modify the shared object through it.

Ownership now differs between the two cases, and this needs some care. I let the caller pass a `unique_ptr` that `placed_face_surface` fills only when it makes a copy. The copy is then still released when the worker returns, or when an error is raised as an exception. Returning a `unique_ptr` with a conditional deleter would also work, but it hides which case applies. A cache of placed copies would help placed queries too, but it would keep state between calls and would have to notice every change to a surface, which is far too much for this gain.

Take a face of sense 0 queried with both placements null. At present `t` is null, the entity allocates a copy, the worker evaluates it and frees it. With the new code the condition holds, `surface` points at the entity's definition, and `copy` stays empty, so nothing is allocated for the surface. Now give the same face a `surface_placement` that translates by (0, 0, 5). The condition fails, `transform_compose` builds the combined transform and `transformed_definition(t, 0)` makes the copy, exactly as it does today.

A face of sense 1 without placements also still gets its copy, through `transformed_definition(nullptr, 1)`. For the normals I could query the unreversed surface and negate the result. However, reversal may also affect how a kind parametrises itself, and the parameter hint would then have to follow. That would need checking for each surface kind, so I leave reversed faces alone.

Error behaviour has to hold as well. A null face or a face without a surface is still rejected first. A null definition still raises `MSG_HALF_EDGE_NO_FACE` in both cases, which matters because the base `SurfaceEntity` answers null from `definition()`. Both workers still obtain the surface before they look at the edge's curve or point, so a missing face is still reported ahead of a missing curve.

A test should compare an unplaced query on a face of sense 0 with the same query under an explicit identity `Transform`, which takes the copying path, for all three families. It should also check that a sense 1 face still gives the opposite normal, and that the entity's definition is unchanged after a query. Two comments say that the worker builds the surface or a copy of it, and they have to be reworded because that is no longer always so.

@@ -3,8 +3,9 @@
  * normal curvature. The start, middle and end members turn their spot into a parameter and call
  * the member that takes one. Half-edge members then settle the face, negate the parameter for
  * sense 1, take the half-edge's parameter curve as hint source and hand over to the edge worker of
- * their family. The worker builds a placed copy of the surface, finds the point from the edge and
- * queries the surface there. Apart from the two hooks set at load, nothing is kept between calls.
+ * their family. The worker takes the face's surface, as a changed copy only where a placement or
+ * the face's sense asks for one, finds the point from the edge and queries the surface there.
+ * Apart from the two hooks set at load, nothing is kept between calls.
  */
 #include "operations/edges/half_edge_surface_eval.h"
 
@@ -71,20 +72,30 @@
 }
 
 // The face's surface as the face sees it, placed by the surface placement and then the placement.
-std::unique_ptr<SurfaceDef> placed_face_surface(const Face *face, const Transform *placement,
-                                                const Transform *surface_placement) {
+// Where that is the entity's own definition, it is answered directly and *copy stays empty;
+// otherwise the answer is a changed copy owned by *copy, which has to outlive the queries.
+const SurfaceDef *placed_face_surface(std::unique_ptr<SurfaceDef> *copy, const Face *face,
+                                      const Transform *placement, const Transform *surface_placement) {
   // Half-edge queries arrive with their face already settled by half_edge_face, so the null face
   // test serves the edge members, whose face has no default.
   if (face == nullptr || face->surface == nullptr) raise_error(MSG_HALF_EDGE_NO_FACE);
-  // Declared outside the if because t may point to it when transformed_definition reads the
-  // transform below.
-  Transform both;
-  const Transform *t = placement;
-  if (surface_placement != nullptr) t = &transform_compose(both, surface_placement, placement);
-  // The last argument asks for the reversed surface when the face's sense is 1, so that normals
-  // and curvature follow the face and not the bare surface. The definition is a new one, owned by
-  // the returned pointer.
-  std::unique_ptr<SurfaceDef> surface(face->surface->transformed_definition(t, face->sense() == 1 ? 1 : 0));
+  // The reversed surface is wanted when the face's sense is 1, so that normals and curvature
+  // follow the face and not the bare surface.
+  const int reversed = face->sense() == 1 ? 1 : 0;
+  const SurfaceDef *surface = nullptr;
+  if (placement == nullptr && surface_placement == nullptr && reversed == 0) {
+    // Nothing to change: a copy would only repeat the definition, at the cost of a whole spline
+    // surface for one evaluation.
+    surface = face->surface->definition();
+  } else {
+    // Declared outside the if because t may point to it when transformed_definition reads the
+    // transform below.
+    Transform both;
+    const Transform *t = placement;
+    if (surface_placement != nullptr) t = &transform_compose(both, surface_placement, placement);
+    copy->reset(face->surface->transformed_definition(t, reversed));
+    surface = copy->get();
+  }
   if (surface == nullptr) raise_error(MSG_HALF_EDGE_NO_FACE);
   return surface;
 }
@@ -121,7 +132,8 @@
 // checked before the point is computed, so a missing face is reported ahead of a missing curve.
 Vector3 *surface_normal(Vector3 *out, Edge *edge, double t, const Transform *placement, const Face *face,
                         const Transform *surface_placement, const ParamCurveDef *hint_source, bool safe) {
-  const std::unique_ptr<SurfaceDef> surface = placed_face_surface(face, placement, surface_placement);
+  std::unique_ptr<SurfaceDef> copy;
+  const SurfaceDef *surface = placed_face_surface(&copy, face, placement, surface_placement);
   const Point3 p = placed_edge_point(edge, t, placement);
   Param2 hint_point;
   // The hint may point into hint_point, which therefore has to live until the surface has been
@@ -178,12 +190,13 @@
   return surface_normal(out, edge, t, placement, face, surface_placement, hint_source, true);
 }
 
-// Builds the placed surface, then the point and unit tangent of the edge under the same placement,
+// Takes the placed surface, then the point and unit tangent of the edge under the same placement,
 // and asks the surface for its curvature in that direction. Here t is the edge's parameter even
 // when reversed is set.
 double edge_normal_curvature_at(Edge *edge, double t, const Transform *placement, const Face *face,
                                 const Transform *surface_placement, int reversed, const ParamCurveDef *hint_source) {
-  const std::unique_ptr<SurfaceDef> surface = placed_face_surface(face, placement, surface_placement);
+  std::unique_ptr<SurfaceDef> copy;
+  const SurfaceDef *surface = placed_face_surface(&copy, face, placement, surface_placement);
   // Needed even at a vertex: the vertex can supply the point, but not the tangent.
   if (edge->curve == nullptr) raise_error(MSG_HALF_EDGE_NO_CURVE);
   const Point3 p = placed_edge_point(edge, t, placement);
